Several checks in the job writer tests can pass although the writer did nothing. A missing file reads as empty text, so searches for something that must be absent succeed, and an empty batch file counts as valid syntax. In the two loops over quadrature points, a file left from the point before can satisfy the next check. No test covers rewriting the preparation files, or the list of distinct lines, over older and longer ones.

Please close these gaps, so that a missing, empty or left-over file makes the tests fail. Existing checks must stay at least as strict.

The tests read every file of the work folder through `W`, which passes the path straight to `ReadAll`. `ReadAll` opens a stream and returns whatever it yields, so a file that does not exist comes back as an empty string, without any sign that something is wrong. For a comparison with a full expected text that is harmless, because the texts differ. For a check that some word is absent it is not harmless, because an empty string contains no word at all.

The case without dependent pairs shows this directly. It searches `ssapar.bat` for "clemota" and `dxltpar2.sti` for "transfer all", and both searches must end in `std::string::npos`. Suppose `WriteParBatch` returned true but left out `dxltpar2.sti`. Under the present lines `W` gives "", `find` gives `npos`, and the check passes. With the new `W` the same situation records a failure saying that the path was not written.

I put the existence check into `W` and not next to each search, because every reader of the work folder goes through it. The function still returns an empty string after the failure, so the comparison that follows runs and reports in its own words. `ADD_FAILURE` suits this, since a fatal assertion cannot be used in a function that returns a value. `ReadAll` itself belongs to the shared test support, where other tests may rely on the quiet empty result, so it stays as it is.

`ExpectParses` has the same weakness in another form. `ParseBatchScript` returns false only when some line is not understood or a goto has no label, and an empty text has neither. An empty batch file therefore counts as good syntax today. I want the helper to count the statements whose `op` is `BatchOp::Program` and to require at least one. Each batch that these tests look at exists to run programs, so the demand is fair and does not tie the helper to one particular batch.

While that helper changes, its message can improve as well. Today it streams `errors.front()`, which tells only the first refused line and is valid only while a failed parse always leaves at least one message. The existing `Lines` helper turns the whole vector into text, shows each message and copes with an empty vector. The comment about when `errors.front()` is evaluated then no longer applies and has to go.

The second group of gaps is about files from the point before. In the loop over Liu's points, `ssasim1.bat` is compared with the same text, `pre + sim + tolva + tail`, for each `k` below 4. If `WriteSimBatch` wrote the batch at point 1 and then only returned true at points 2 and 3, the old file would still satisfy both comparisons. The command file has a smaller version of the problem, because points 2 and 3 get the same shock value and hence the same text.

The remedy is to delete both files once they have been compared, so that the next point can only pass with files written anew. I prefer that to comparing modification times, since two writes can fall within one clock step. The deletion goes into a small fixture helper that also expects `std::filesystem::remove` to return true, so it cannot quietly do nothing. It runs only for `k` below 4, because the batch of the last point is compared after the loop.

I leave `sawgt.wgt` alone there. Its running total differs from point to point, so an old file cannot pass a full comparison, and deleting it would add nothing.

The Stroud loop, however, does not make a full comparison. It looks at the first 23 characters only, and these are the point's own weight, which is identical for all six points. Take point 2 with the file of point 1 still in place. Both lines of that file read 1.66666671633720E-0001, and the present check passes because the first line is right. The new check also wants the second line to be twice the single-precision weight, 3.33333343267441E-0001, so the old file fails.

I compute that total with `RealToString` from `k` and the weight rounded to `float`. A 24-bit value times a number up to 6 fits exactly into a `double`, so the product equals the sum by repeated addition and there is no doubt about the last printed digit. The typed text after the loop, with its total of 1.00000002980232E+0000, stays as an independent anchor. The loop can also check the counter file and the batch syntax at each point, and then delete the batch.

The opposite situation needs its own test: an older file is present and must be replaced. The work folder keeps its files from one job to the next, so the writers meet this regularly. A writer that appends, or that overwrites in place without cutting the file, would leave extra lines, and extra lines in an answer file or a batch change what a program does. A test in a fresh folder cannot notice that.

For the preparation files I would write everything once, keep each text, and put the same text back with one more line at the end. A second run must then give the kept texts again. This one arrangement catches a writer that appends, one that does not truncate and one that skips an existing file. The exact contents need no second copy in the test, because the comparison is between two runs. Each kept text must be non-empty, or the comparison could again hold for no good reason.

`WriteDistinctLines` deserves the same treatment with the smallest possible input. If the target already holds three lines and `n` starts at 7, the list "z", "z" must leave just "z" in the target and set `n` to 1. At present the function is called with a fresh target and an `n` of 0, so neither an append nor a count that starts from the caller's value would be seen.

In the case without pairs, positive checks should stand beside the negative ones, since a batch cut off after its first lines also lacks "clemota". The step that varies the headers and the copy to `ssap1.dat` are still required there, and so are both header entries in the answers. The expected step can be built with `Step`, as for the other batches. I expect all of this to hold for the program as it stands. The copy line is the one point I infer: the varied entries end up in `par2.har`, so without pairs that is probably the file that is copied.

@@ -94,7 +94,22 @@
     WriteAll(work + "/ssa1.cmf", "method = euler ;\n");
     WriteAll(work + "/ssashkv.lis", "Vary tms(\"food\") = 10;PI UD\n");
   }
-  std::string W(const std::string& name) { return ReadAll(work + "/" + name); }
+  // The text of a file in the work folder. ReadAll gives "" for a file that is not there, and an
+  // empty text passes every check that something is absent from it, so a missing file is a failure
+  // of its own here.
+  std::string W(const std::string& name) {
+    const std::string path = work + "/" + name;
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << path << " was not written";
+      return "";
+    }
+    return ReadAll(path);
+  }
+  // Takes away a file that has been checked, so that the next check of the same name can be met
+  // only by a file written anew. remove gives false when there was nothing to take away.
+  void Discard(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(work + "/" + name)) << name << " was not there";
+  }
   // Gives all n quantities the same amount and distribution; the arrays are indexed from 1.
   // Stroud's rule takes 2n points, so n = 3 gives 6, while Liu's count comes from LiuPointCount,
   // which is 4 for n = 1. The sign table is built only for Liu's rule.
@@ -114,12 +129,17 @@
       BuildLiuSigns(SensState(st).SSA.LiuSigns, n, passes);
     }
   }
-  // Confirms that the batch interpreter accepts the syntax, without running anything.
-  // errors.front() is evaluated only when the expectation fails.
+  // Confirms that the batch interpreter accepts the syntax, without running anything. An empty
+  // text has no line that could be refused, so the batch must also hold at least one program line.
   void ExpectParses(const std::string& bat) {
     BatchScript script;
     std::vector<std::string> errors;
-    EXPECT_TRUE(ParseBatchScript(W(bat), script, errors)) << bat << ": " << errors.front();
+    EXPECT_TRUE(ParseBatchScript(W(bat), script, errors)) << bat << ":\n" << Lines(errors);
+    int programs = 0;
+    for (const BatchStatement& s : script.statements) {
+      if (s.op == BatchOp::Program) ++programs;
+    }
+    EXPECT_GT(programs, 0) << bat << " runs no program";
   }
 };
 
@@ -184,6 +204,10 @@
     ExpectParses("ssasim1.bat");
     if (k < 4) {
       EXPECT_EQ(W("ssasim1.bat"), pre + sim + tolva + tail);
+      // Points 1 to 3 have the same batch, and points 2 and 3 the same shock value as well. A file
+      // left from the point before would pass for the new one, so both files go.
+      Discard("ssasim1.bat");
+      Discard("ssasim.cmf");
     }
   }
   // The text version of the original solution is made anew at the last point, so the old one is
@@ -249,9 +273,15 @@
   for (int k = 1; k <= 6; ++k) {
     SensState(st).SSA.SSAPoint = k;
     ASSERT_TRUE(WriteSimBatch(st, args)) << st.ErrorText;
-    // The first 23 characters are the point's own weight; the running total after them changes
-    // from point to point.
-    EXPECT_EQ(Lines({W("sawgt.wgt")}).substr(0, 23), " 1.66666671633720E-0001");
+    // The first line is the point's own weight, the same for all six points. Only the running total
+    // in the second line tells this point's file from the one before it. The product is exact in
+    // double precision, so it equals the sum made by repeated addition.
+    const double weight = double(static_cast<float>(1.0 / 6.0));
+    EXPECT_EQ(W("sawgt.wgt"), " 1.66666671633720E-0001\n" + RealToString(k * weight) + "\n")
+        << "point " << k;
+    EXPECT_EQ(W("saclc.clc"), std::to_string(k) + "\n6\n");
+    ExpectParses("ssasim1.bat");
+    Discard("ssasim1.bat");
   }
   // 1/6 is rounded to single precision before it is added up in higher precision, so six points
   // total 1.0000000298 and not exactly 1.
@@ -411,6 +441,33 @@
                              "file ULVOPARM = ssap1.dat ;\n");
 }
 
+// The work folder keeps its files from one job to the next, so the writers find older files under
+// the names they use. Each of them has to be replaced whole: a line left over from the older file
+// would be read as one more answer, header or batch line.
+TEST_F(ParJobs, FilesOfAnEarlierJobAreReplacedWhole) {
+  const std::string path = root.File("my version") + "/par.prm";
+  const char* const names[] = {"varyh1.lis", "varyhead.lis", "ssapar.bat", "dxltpar2.sti",
+                               "ssasim.cmf"};
+  auto write = [&] {
+    return WriteVaryHeaders(work, "ULVOPARM", st.ErrorText) &&
+           WriteParBatch(st, args, "ULVOPARM", path, 5) && WriteSimCmf(st, args);
+  };
+  ASSERT_TRUE(write()) << st.ErrorText;
+  std::vector<std::string> fresh;
+  for (const char* name : names) {
+    fresh.push_back(W(name));
+    EXPECT_FALSE(fresh.back().empty()) << name;
+    // The older file is longer than the new one, so the extra line shows up whether the writer
+    // appends, overwrites without cutting the file, or leaves an existing file alone.
+    WriteAll(work + "/" + name, fresh.back() + "left over\n");
+  }
+  ASSERT_TRUE(write()) << st.ErrorText;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(W(names[i]), fresh[i]) << names[i];
+  }
+  ExpectParses("ssapar.bat");
+}
+
 // Without dependent pairs the batch has no extraction steps, and names that could change the
 // meaning of a batch line are refused before the file is written.
 TEST_F(ParJobs, NoPairsAndRefusedHeaders) {
@@ -418,14 +475,24 @@
   std::string path = work + "/par.prm";
   ASSERT_TRUE(WriteVaryHeaders(work, "ULVOPARM", st.ErrorText));
   ASSERT_TRUE(WriteParBatch(st, args, "ULVOPARM", path, 2));
-  EXPECT_EQ(W("ssapar.bat").find("clemota"), std::string::npos);
+  const std::string bat = W("ssapar.bat"), answers = W("dxltpar2.sti");
+  EXPECT_EQ(bat.find("clemota"), std::string::npos);
+  // A batch that breaks off early has no extraction steps either, so the steps that are needed
+  // without pairs are looked for too: the varied headers and the copy under the final name.
+  EXPECT_NE(bat.find(Step(home + "/dexelta.exe", "har2ok", "ssapar.log", "par2.har",
+                          "dxltpar2.log", "dxltpar2.sti")),
+            std::string::npos);
+  EXPECT_NE(bat.find("copy par2.har ssap1.dat\n"), std::string::npos);
+  ExpectParses("ssapar.bat");
   // The count passed is 2, equal to the distinct varied headers, so no header remains to be
-  // transferred.
-  EXPECT_EQ(W("dxltpar2.sti").find("transfer all"), std::string::npos);
+  // transferred. Both varied headers must still be among the answers.
+  EXPECT_EQ(answers.find("transfer all"), std::string::npos);
+  EXPECT_NE(answers.find("mw\nESBD\n"), std::string::npos);
+  EXPECT_NE(answers.find("mw\nSCL \n"), std::string::npos);
 
   // The batch of the successful call must go first, or the checks below that no file exists would
   // find it.
-  std::filesystem::remove(work + "/ssapar.bat");
+  Discard("ssapar.bat");
   // In an echo line, ">" would act as a redirection instead of being part of the header.
   WriteAll(work + "/parsai1.lis", "E>x  ESUBM * ESBD ESUBD = r ULVOPARM            \n");
   EXPECT_FALSE(WriteParBatch(st, args, "ULVOPARM", path, 2));
@@ -455,6 +522,19 @@
   EXPECT_EQ(ReadAll(d.File("b.lis")), "x\nX\n x\ny\n");
 }
 
+// The target already holds more lines than the list will give, and n holds a number from before.
+// Neither may show in the result.
+TEST(DistinctLines, OlderTargetAndCountAreReplaced) {
+  testutil::TempFolder d{"distinct"};
+  WriteAll(d.File("a.lis"), "z\nz\n");
+  WriteAll(d.File("b.lis"), "x\ny\nz\n");
+  int n = 7;
+  std::string err;
+  ASSERT_TRUE(WriteDistinctLines(d.File("a.lis"), d.File("b.lis"), n, err)) << err;
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(ReadAll(d.File("b.lis")), "z\n");
+}
+
 }  // namespace
 
 }  // namespace KX_TEST_FILE
